The picture tests compare the cube's centre pixel with the lighting model, but no test sets the distance fog so that it must show on the cube. If the shader dropped or misjudged the fog, the picture tests could still pass. Please cover a cube face halfway through the fog, one beyond its far end, and one with fog switched off, so that the fade to the horizon is checked in real pixels.

CentrePixelHasTheCubesLitColour works out the distance along the centre ray to the cube's near face and passes it to Shade together with the albedo and the normal. It then compares the result with the centre pixel. The test sets no fog range of its own, so it takes whatever the fixture gives it. The cube probably stands about six units from the camera, short of where the fog begins. In that case the fog factor is 0 on both sides of the comparison, and a shader without any fog would pass. For example, at a distance of 6 with SceneLighting's default range of 25 to 90, the factor is clamp((6 - 25) / 65, 0, 1), which is 0.

The remedy is a test that places the fog range around the cube rather than moving the cube. The centre ray, the visible face and its normal then stay the same, and only the fog changes. At a distance of 6, a range from distance - 4 to distance + 4 is 2 to 10 and gives a factor of exactly 0.5. A range from 1 to distance - 1 is 1 to 5, and its factor of 1.25 clamps to 1. The third case keeps that second range and turns `fog` off, so the pixel has to return to the plain lit colour.

I do not take the half-fogged expectation from Shade at the real distance, because an error in the fog part shared by Shade and the shader would then go unseen. Instead I take the lit colour from Shade at distance 0, where a fog range that starts ahead of the camera adds nothing, and blend it with the fog colour through glm::mix at 0.5. The fully fogged case expects the fog colour itself, which is 51, 26 and 153 in 8-bit channels for the colour I choose.

That fog colour has to differ from the sky. The defaults of Camera::clearColor and SceneLighting::fogColor are both 0.62, 0.78, 0.93, so with them a fully fogged cube would look the same as a cube that was never drawn. A dark violet separates the two. The half range is eight units wide, so a small difference in how the distance is measured moves the factor only slightly, and the tolerance of 3 used for the cube face still suits. The fog end also has to stay beyond the fog start in the second range, which holds as long as the face is more than two units away.

Both tests need the distance to the face, so that calculation moves into the fixture, which already holds the camera and the cube's centre. The existing test reads the same value through it, and its expected colour, its tolerance and its sky check stay as they are. Repeating the ray arithmetic in the new test would be shorter to introduce, but the 0.75 half-size of the cube would then stand in two tests that have to agree.

@@ -159,6 +159,14 @@
         text.outlineWidth = 3;
     }
 
+    // How far the centre ray runs to the cube's face toward the camera (normal -z).
+    float CubeFaceDistance() const
+    {
+        const Transform& eye = camera->GetTransform();
+        const float faceZ = cubeCentre.z - 0.75f;
+        return (faceZ - eye.Position().z) / eye.Forward().z;
+    }
+
     Camera* camera = nullptr;
     SceneLighting* lighting = nullptr;
     GameObject* badge = nullptr;
@@ -189,14 +197,35 @@
     ASSERT_EQ(pixels.width, kSize.x);
 
     // The centre ray meets the cube's face toward the camera (normal -z).
-    const Transform& eye = scene.camera->GetTransform();
-    float faceZ = scene.cubeCentre.z - 0.75f;
-    float distance = (faceZ - eye.Position().z) / eye.Forward().z;
+    const float distance = scene.CubeFaceDistance();
     glm::vec3 expected = scene.lighting->State().Shade(kCubeAlbedo, {0, 0, -1}, glm::vec3(0.0f), distance);
     ExpectColour(pixels.At(kSize.x / 2, kSize.y / 2), expected, 3, "cube face");
 
     // The sky shows the camera's clear colour where nothing is drawn (top-left corner).
     ExpectColour(pixels.At(2, kSize.y - 120), glm::vec3(scene.camera->clearColor), 3, "sky");
+}
+
+TEST_F(PictureTest, FogFadesTheCubeByItsDistance)
+{
+    World world(Windowed());
+    Fixture scene(world);
+    SceneLighting& lighting = *scene.lighting;
+    const float distance = scene.CubeFaceDistance();
+    const glm::vec3 lit = lighting.State().Shade(kCubeAlbedo, {0, 0, -1}, glm::vec3(0.0f), 0.0f);
+    const glm::vec3 fogColour{0.2f, 0.1f, 0.6f}; // unlike the sky, so a missing cube shows
+    lighting.fogColor = glm::vec4(fogColour, 1.0f);
+    auto centre = [&] { return Draw(world).At(kSize.x / 2, kSize.y / 2); };
+
+    lighting.fogStart = distance - 4.0f;
+    lighting.fogEnd = distance + 4.0f;
+    ExpectColour(centre(), glm::mix(lit, fogColour, 0.5f), 3, "cube face halfway into the fog");
+
+    lighting.fogStart = 1.0f;
+    lighting.fogEnd = distance - 1.0f;
+    ExpectColour(centre(), fogColour, 3, "cube face beyond the fog's end");
+
+    lighting.fog = false;
+    ExpectColour(centre(), lit, 3, "cube face with the fog off");
 }
 
 TEST_F(PictureTest, UiImageSitsWhereItsAnchorPutsIt)
